When a list view is set up wrongly, it paints blank or incomplete and gives no reason. A `first_row` outside the rows leaves the list without rows. A style without a font leaves it without text. An unknown `view_mode` falls back to the compact list, and in details mode a `sparkline_column` or a `cell_colours` entry outside the table has no effect. Report these cases on stderr, naming the list's position and the offending values, so that the mistake can be found. Repaints must not repeat a message, total output must stay bounded, and the painting itself must not change.

The painters are tolerant of bad input, which is right for drawing but poor for finding mistakes. In `paint_details` and `paint_list` the guard `n <= 0 || list.first_row < 0` returns without a word. It treats two different situations alike: a list too small to show a row, which is normal during a resize, and a negative `first_row`, which is always a mistake by whoever set it. From the outside, both look like an empty list.

A `first_row` beyond the rows is just as silent, and the guard does not even mention it. The loop starts at `list.first_row` and also requires `r < int(list.rows.size())`. With 12 rows, `first_row` at 40 and 8 rows fitting, the guard passes, the loop condition fails at once for `r` equal to 40, and nothing is drawn. This is an easy state to reach, because the header offers `keep_scroll_in_range` for use after the rows were replaced, and a caller who forgets it gets a blank list.

The other cases follow the same pattern. The header of `TextMetrics` says that nothing is drawn without a font, so a missing font gives boxes with no text. `ListView` documents that any unknown `view_mode` is shown as a compact list. A `sparkline_column` outside the columns, or a `cell_colours` entry for a cell that does not exist, names something that painting never reaches, so it has no effect. None of this behaviour should change, since callers may rely on it, but each case deserves a line that says what was ignored.

The main constraint is that painting happens over and over. A plain print at each of these points would repeat the same line on every frame and bury everything else. I therefore want one small function, `report_once`, that remembers the messages it has written and skips any it has seen. It writes to stderr, so that it stays out of anything a program prints on stdout.

Remembering the whole text, rather than just the kind of problem, keeps the values useful: a second wrong cell colour is still reported after the first. The drawback is that values can keep changing. A live table that shrinks and grows under stale colours could produce a new text each time. So I cap the set at 64 messages and write one closing line when it is full, so that later silence is not mistaken for health. An alternative would be to key on the address of the list and the kind of problem, but an address can be reused by a later list, and the second wrong value would be lost.

Each message starts with the list's `left` and `top`, because a window can hold several lists and a bare "first_row -2" would not say which one is meant. Two lists at the same position in different windows with the same problem share one line, which I accept. The set is not locked; painting probably stays on one thread, as it draws through a shared GC, but that is worth confirming.

For the rows, I replace the guard in both functions with `has_rows_to_paint`. An empty list returns false without a message, because having no rows is ordinary and its default `first_row` of 0 is not a mistake. Otherwise a `first_row` below 0 or at or beyond the row count is reported and gives false, and the remaining answer is `n > 0`. In the example of 12 rows and `first_row` 40, the list still stays blank, but stderr now says that `first_row` 40 is outside the 12 rows. With `first_row` at -2 the early return stays and gains the same kind of message. With `first_row` at 0 and no room for a row, the return is as quiet as before.

The details settings are checked in one place, `report_unmatched_cells`, before the rows are looked at. Doing it inside the row loop would not work, because an entry for a missing cell is precisely one that the loop never reaches. The value -1 for `sparkline_column` means none, so only values below -1 or at or above the column count count as mistakes. With three columns, 3 is reported and 2 is not. The check runs for a disabled list as well, since the settings are wrong there too.

The font and the view mode are checked in `paint` itself, right after the metrics are worked out. One check there covers all the modes and avoids building a message for every cell. It sits after the return for an invisible list, so a hidden list reports nothing. The font message names `style_name`, which is what the owner would look up first. The known modes run from 0 to 3, so anything outside that range is reported.

A test could capture stderr, paint a list with a wrong `first_row` twice and expect a single line, then set a different wrong value and expect a second. It should also check that an empty list and a valid list with a font stay silent. Because the set lasts for the whole process, such tests need distinct positions or values, or they would suppress each other's messages.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "toolkit/widgets/list_view.h"
 
 namespace {
+
+// Writes to stderr what a list was told to show but cannot. A list is painted again and again, so
+// each distinct message is written once; the limit is for values that keep changing, which would
+// otherwise make a new message on every paint.
+void report_once(const ListView& list, const std::string& problem) {
+  constexpr size_t limit = 64;
+  static std::set<std::string> reported;
+  if (reported.size() >= limit) return;
+  const std::string message = "List view at " + std::to_string(list.common.left) + "," +
+                              std::to_string(list.common.top) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == limit)
+    std::fprintf(stderr, "Further list view problems are not reported\n");
+}
 
 // `style` and `m` refer to locals of paint(), so a Painter must not outlive that call. Drawing
 // goes to `target`, which may be a back buffer rather than the list's own window.
@@ -145,13 +162,45 @@
   set_line_width(w, p.style.line_width);
 }
 
+// Reports the details settings that name a cell the list does not have. The painting loops never
+// reach such a cell, so they cannot notice it themselves.
+void report_unmatched_cells(const ListView& list) {
+  const int rows = int(list.rows.size());
+  const int columns = int(list.columns.size());
+  if (list.sparkline_column < -1 || list.sparkline_column >= columns) {
+    report_once(list, "sparkline_column " + std::to_string(list.sparkline_column) +
+                          " is outside the " + std::to_string(columns) + " columns");
+  }
+  for (const ListCellColour& cell : list.cell_colours) {
+    if (cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns) continue;
+    report_once(list, "cell colour for row " + std::to_string(cell.row) + ", column " +
+                          std::to_string(cell.column) + " is outside the " +
+                          std::to_string(rows) + " rows and " + std::to_string(columns) +
+                          " columns");
+  }
+}
+
+// Whether the details and list modes have a row to paint when `n` rows fit. A negative `first_row`
+// would index before the rows, and one past the last row leaves the list blank.
+bool has_rows_to_paint(const ListView& list, int n) {
+  const int rows = int(list.rows.size());
+  if (rows == 0) return false;
+  if (list.first_row < 0 || list.first_row >= rows) {
+    report_once(list, "first_row " + std::to_string(list.first_row) + " is outside the " +
+                          std::to_string(rows) + " rows, no row is drawn");
+    return false;
+  }
+  return n > 0;
+}
+
 void paint_details(const Painter& p) {
   const ListView& list = p.list;
   const WidgetCommon& w = list.common;
   paint_header(p);
+  report_unmatched_cells(list);
   int n = visible_rows(list);
-  // The header is drawn even when no row fits. A negative `first_row` would index before the rows.
-  if (n <= 0 || list.first_row < 0) return;
+  // The header is drawn even when no row is.
+  if (!has_rows_to_paint(list, n)) return;
   int width = box_width(w) - 4;
   for (int r = list.first_row; r < list.first_row + n && r < int(list.rows.size()); ++r) {
     int y = row_top(list, r);
@@ -183,7 +232,7 @@
   const ListView& list = p.list;
   const WidgetCommon& w = list.common;
   int n = visible_rows(list);
-  if (n <= 0 || list.first_row < 0) return;
+  if (!has_rows_to_paint(list, n)) return;
   bool large = list.view_mode == 2;
   int pitch = list_row_pitch(list);
   for (int r = list.first_row; r < list.first_row + n && r < int(list.rows.size()); ++r) {
@@ -262,6 +311,12 @@
   Style text_style = style;
   if (!w.enabled) set_style_text(text_style, w, list.disabled_rgb);
   TextMetrics m = text_metrics(style);
+  if (!style.font)
+    report_once(list, "no font for style \"" + w.style_name + "\", no text is drawn");
+  if (list.view_mode < 0 || list.view_mode > 3) {
+    report_once(list, "view_mode " + std::to_string(list.view_mode) +
+                          " is unknown, painted as the compact list");
+  }
 
   reset_drawing_state(w);
   paint_panel(w, target, pixel_of(w, list.bg_rgb), style);
